The file fault tests repeat the same disk work for every fault they try. For each case, `EachFaultEndsInItsMessage` creates a temporary folder, copies the alloy file into it, writes the two-line document and removes it all again. `ShortRecordReadsLoadTheSameTable` then prepares an identical folder once more. The runs only need to read these files, so this setup should be done once and serve both tests, which keeps the suite cheap as fault cases are added. Every present check must stay, and a test that alters the length of a shared file should fail.

`FillFolder` copies `YOVADATA` from the run folder and writes `ECONOMIC.TXT` with two lines. The loop in `EachFaultEndsInItsMessage` declares a `TempFolder` inside its body and calls `FillFolder` on it, so each case pays for a new folder, a file copy, a file write and the removal of the folder. `ShortRecordReadsLoadTheSameTable` does the same once more before its two runs. All of these folders hold the same bytes, and this loop is the part of the tests where the repeated work grows with each new case.

The repetition buys nothing, because the faults do not live on disk. Each case calls `c.fault(files)` on its own `FaultyFileSystem`, and the last case, for example, asks for the second read of `YOVADATA` to fail with `EIO`. The file in the folder stays intact, and the failure exists only in that `files` object. `ShortRecordReadsLoadTheSameTable` already relies on this, since its `plain` and `pieces` runs use one folder.

The smallest remedy is to move the `TempFolder` above the loop, but the other test would still make its own identical copy. I therefore prefer a fixture class named `FileFaults` that owns the folder in a static member and hands it out through `FilledFolder()`. Both tests take a reference to it, and the lines that build a `ProgramRun` from `folder.path()` stay as they are. The `FaultyFileSystem` must remain inside the loop, because its read counts and faults belong to one case.

I fill the folder on first use and not in `SetUpTestSuite`. `OnlyRegularFilesAreRead` needs special files such as a FIFO in place of the normal ones, so it keeps a folder of its own per case. If somebody filters the suite down to that test, or the test runner starts one process per test, an eager setup would copy the alloy file for a test that never opens the copy. The folder is built in a local `unique_ptr` and moved into the static member only when both files are written, so an exception halfway through cannot leave a half-filled folder for the next test.

The saving is easy to count. Suppose the table holds two cases and both tests run in one process. The present loop fills two folders and the other test fills a third, so `YOVADATA` is copied three times. With the shared folder it is copied once, and a third fault case would leave that at one copy where today it would make four. When each test has its own process, the loop still drops from one copy per case to one copy. The program runs themselves cost the same as before, so I expect a modest gain and claim no figure for it.

Sharing has one risk, which is that a run could change a file and spoil the runs after it. The `FileSystem` interface only opens files for reading, and its `Create` fails when the name is already taken, so the program probably has no way to alter these two. I still want the assumption checked. `TearDown` compares the size of the shared `YOVADATA` with the one in `RunFolder()`, and expects 16 bytes for `ECONOMIC.TXT`: two lines of six characters, each followed by CR LF. This catches a change of length but not an overwrite of equal length, which seems enough for files that are only read. When no test has asked for the folder yet, `TearDown` returns at once.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. All three tests therefore have to become `TEST_F`, including `OnlyRegularFilesAreRead`, which gains nothing from the fixture. Their suite and test names do not change, so existing filters still match them. The file also needs `<memory>` for the pointer and `<utility>` for `std::move`.

`TearDownTestSuite` resets the pointer, so the folder goes away after the last test and not at process exit. If the suite is repeated in the same process, the next round finds the pointer empty and fills a new folder. The expectations on exit status, screen text, table cells and byte count need no change, because every run meets the same files as before.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/faulty_file_system.h"
 #include "support/padded.h"
@@ -18,16 +20,38 @@
 const std::string kErrorCode57 = "   and report error code  57 ";
 
 
-// A folder with the alloy file and a two-line "D" document.
-void FillFolder(const TempFolder& folder) {
-  folder.CopyFromRunFolder("YOVADATA");
-  folder.WriteLines("ECONOMIC.TXT", {"Line 1", "Line 2"});
-}
+// Shares one folder with the alloy file and a two-line "D" document between the tests whose
+// runs only read it: filled when a test first asks for it, removed after the last test.
+class FileFaults : public ::testing::Test {
+ protected:
+  static const TempFolder& FilledFolder() {
+    if (!filled_folder_) {
+      auto folder = std::make_unique<TempFolder>();
+      folder->CopyFromRunFolder("YOVADATA");
+      folder->WriteLines("ECONOMIC.TXT", {"Line 1", "Line 2"});
+      filled_folder_ = std::move(folder);
+    }
+    return *filled_folder_;
+  }
+
+  // A run that changed a shared file would spoil the runs after it.
+  void TearDown() override {
+    if (!filled_folder_) return;
+    const std::filesystem::path& path = filled_folder_->path();
+    EXPECT_EQ(file_size(path / "YOVADATA"), file_size(RunFolder() / "YOVADATA"));
+    EXPECT_EQ(file_size(path / "ECONOMIC.TXT"), 16u);  // two lines of 6 characters and CR LF
+  }
+
+  static void TearDownTestSuite() { filled_folder_.reset(); }
+
+ private:
+  inline static std::unique_ptr<TempFolder> filled_folder_;
+};
 
 // What the screen showed at the first wait for a key, or at the end when there was none.
 const Shot& FirstScreen(const ProgramRun& run) { return run.Shots().empty() ? run.Final() : run.ShotAt(0); }
 
-TEST(FileFaults, EachFaultEndsInItsMessage) {
+TEST_F(FileFaults, EachFaultEndsInItsMessage) {
   const struct {
     const char* what;
     std::function<void(FaultyFileSystem&)> fault;
@@ -51,10 +75,9 @@
       {"a failed alloy read", [](FaultyFileSystem& f) { f.FailRead("YOVADATA", EIO, 2); }, "", 1, 14,
        kErrorCode57},
   };
+  const TempFolder& folder = FilledFolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    FillFolder(folder);
     FaultyFileSystem files;
     c.fault(files);
     ProgramRun run(folder.path());
@@ -66,9 +89,8 @@
 }
 
 // Records that come in pieces of a few bytes are put together whole.
-TEST(FileFaults, ShortRecordReadsLoadTheSameTable) {
-  TempFolder folder;
-  FillFolder(folder);
+TEST_F(FileFaults, ShortRecordReadsLoadTheSameTable) {
+  const TempFolder& folder = FilledFolder();
   ProgramRun plain(folder.path());
   plain.Keys("j").Snap().Run();
   FaultyFileSystem files;
@@ -81,7 +103,7 @@
 
 // A document or alloy file that is no regular file is refused at once; the program never
 // waits on a FIFO nobody writes to, nor reads a device without end.
-TEST(FileFaults, OnlyRegularFilesAreRead) {
+TEST_F(FileFaults, OnlyRegularFilesAreRead) {
   using Path = std::filesystem::path;
   const struct {
     const char* what;
